A message box that sizes itself anew while shown can end up with its buttons under a panel or off the screen. If it is still smaller than the screen, nothing brings it back when it grows over the right or bottom edge. Conversely, a window the operator has put partly off the screen jumps back when it is minimised and restored, although such a window is meant to stay where it was put. A window that the program makes grow from inside the screen's free area over its edge should be brought back inside, and restoring a window that still fits its screen should leave its place alone.

The filter decides in one place when a window is fitted, and both faults come from that decision. On `QEvent::Show` it calls `FitSize` if the window has room, and always calls `FitSoon`. On `QEvent::Resize` it calls `FitSoon` only if the window is visible and its width or height exceeds the room. Neither branch asks who caused the event, and the resize branch looks at the size without looking at the place.

The resize branch is too narrow. Its comment promises a fit whenever a window grows beyond its screen, with a message box as the example, but the condition compares sizes only. A small box near the bottom right corner can grow well past both edges and still be far smaller than the room, so the condition is false and the box stays where its buttons may be out of reach.

Take a free area of 1920 by 1040 starting at 0,0, and margins of 4 on the left, right and bottom with 30 on top. The room for the client area is then 1912 by 1006. A box with its frame at 1500,800 and a client area of 300 by 100 has a frame of 308 by 134, which lies inside. If its text settles and the client area becomes 480 by 260, the frame is 488 by 294 and would reach 1988 across and 1094 down. The present condition compares 480 with 1912 and 260 with 1006, finds nothing too large, and does nothing.

The show branch is too wide. Qt delivers a show event when the program shows a window, but also, marked as spontaneous, when the window system restores a minimised one. The present code treats the two alike. With the same area, a window with a client area of 800 by 600 that the operator has put at -300,200 is fitted on restore, and the least move that puts its frame inside the area takes its left edge to 0. That contradicts the comment, which says that a window the operator moves partly off the screen stays where it was put.

`QEvent::spontaneous()` answers the question both branches fail to ask. A `resize` called by the program on a visible widget produces an ordinary `QResizeEvent`, while resizing by the operator's hand arrives from the window system as a spontaneous one. I use the same test for both event types, so the filter needs no state of its own and no record of where the operator last left each window.

For growth I need to know whether the window was inside the free area before. `QResizeEvent` carries the old size, so I can build the old frame at the window's present position and compare it with the new one. The window needs a fit when the area contains the old frame and does not contain the new one. In the example the old frame is inside and the new one is not, so `FitSoon` is called and the box moves to 1432,746: 1920 less 488, and 1040 less 294.

The simpler rule would be to fit on any resize that leaves the frame outside the area. I reject it because it would pull back a window that the operator has deliberately put partly off the screen as soon as its contents change size a little. Requiring the old frame to be inside leaves such a window alone as long as it is not larger than the room. The rule would also move a window while the operator is dragging its edge, which is why spontaneous resizes do not count as growth by the program.

The check for a window larger than its room stays in force whatever caused the event, as it does today for resizes. I also apply it to a spontaneous show. If the available area shrinks while a window is minimised, the restored window may no longer fit, and dropping the fit altogether would lose that case. So a restored window is fitted if it is too large and otherwise keeps its place. The window of 800 by 600 at -300,200 is within 1912 by 1006, so it stays at -300.

That fit on restore now goes through `FitSoon` alone, without the immediate `FitSize`. `FitToScreen` calls `FitSize` itself before it works out the frame, so the size still comes down, only a little later. When the program shows a window, the immediate `FitSize` remains, because a dialog that centres itself as it shows needs its final size by then.

There are two smaller cases. A resize event may carry an invalid old size when there is no earlier size to report, and I treat that as no growth, since there is nothing to compare. Several growths in a row are also covered: the first one that crosses the edge queues a fit, and a later one that starts outside does not need to queue another, because the queued fit works from the size and position at the time it runs.

The outer rectangle of a window is already put together by hand in both `FitToScreen` and `CentreOnScreen`, from the position, the client size and the extra of the margins. The growth check needs it twice more, once for the old size. I give that calculation one small helper and use it in all of these places, so that the decision to fit and the fit itself cannot disagree about what the frame is. The rectangles in the two existing functions keep the same values, so the main window, which calls `CentreOnScreen(this)`, is centred as before.

The comment above the filter has to say what now holds: fitted when the program shows it, when it is larger than its room, and when the program makes it grow over an edge. It also has to state the exception for windows the operator has placed, including after minimising, and why spontaneous events matter. The public functions and the header stay as they are.

A test should show a small window inside the free area near the bottom right corner, resize it from the program so that it crosses the edge but stays smaller than the room, process events, and expect the frame inside the area. A second should put a window partly off the left edge, grow it slightly, and expect its position unchanged. The restore case needs a spontaneous show, and whether the test platform sends one for a minimised window still has to be checked. The existing checks on `FittedFrame` are not affected, because the arithmetic of that function does not change.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,12 @@
 
 QSize Extra(const QMargins& margins) {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The outer rectangle of a window whose frame starts at `pos` and whose client
+// area, inside `margins`, is `client` large.
+QRect FrameAt(const QPoint& pos, const QSize& client, const QMargins& margins) {
+    return {pos, client + Extra(margins)};
 }
 
 // Moves `start`..`start + length` the least that puts it inside
@@ -85,7 +92,7 @@
     FitSize(window, *room);
     const QRect area = window->screen()->availableGeometry();
     const QMargins margins = FrameMarginsOf(window);
-    const QRect frame(window->pos(), window->size() + Extra(margins));
+    const QRect frame = FrameAt(window->pos(), window->size(), margins);
     const QRect fitted = FittedFrame(frame, margins, area);
     const QSize client = fitted.size() - Extra(margins);
     if (client != window->size()) window->resize(client);
@@ -96,13 +103,42 @@
     const QScreen* screen = window->screen();
     if (screen == nullptr) return;
     const QMargins margins = FrameMarginsOf(window);
-    QRect frame(window->pos(), window->size() + Extra(margins));
+    QRect frame = FrameAt(window->pos(), window->size(), margins);
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
     FitToScreen(window);
 }
 
 namespace {
+
+// Whether the window's client area is larger than the room it has.
+bool Outgrows(const QWidget* window, const QSize& room) {
+    return window->width() > room.width() || window->height() > room.height();
+}
+
+// Whether the program has just made the window, which must be on a screen,
+// grow over an edge of the free area: at its present place the old size lay
+// inside and the new one does not. Two cases do not count:
+//  - the operator resizing the window, which the window system reports and Qt
+//    marks as spontaneous;
+//  - a window that was partly off the screen before it grew, since that is
+//    where the operator put it.
+bool GrewOverEdge(const QWidget* window, const QResizeEvent& event) {
+    if (event.spontaneous() || !event.oldSize().isValid()) return false;
+    const QRect area = window->screen()->availableGeometry();
+    const QMargins margins = FrameMarginsOf(window);
+    const QRect before = FrameAt(window->pos(), event.oldSize(), margins);
+    const QRect after = FrameAt(window->pos(), event.size(), margins);
+    return area.contains(before) && !area.contains(after);
+}
+
+// Whether a window that is already shown has to be fitted again after `event`,
+// a resize or the window system's restoring of a minimised window.
+bool NeedsFit(const QWidget* window, const QSize& room, const QEvent& event) {
+    if (Outgrows(window, room)) return true;
+    return event.type() == QEvent::Resize &&
+           GrewOverEdge(window, static_cast<const QResizeEvent&>(event));
+}
 
 // Fits the window once the events before it have been handled: once it has
 // placed itself, or has finished growing.
@@ -117,10 +153,14 @@
 
 }  // namespace
 
-// A window is fitted as it shows (its size; its place once it has placed
-// itself), and again whenever it grows beyond its screen while shown (a
-// message box sizes itself anew as its style or text settle). A window the
-// operator moves partly off the screen stays where it was put.
+// A window is fitted as the program shows it (its size; its place once it has
+// placed itself), and again when it is resized or restored while shown, if
+//  - it is larger than the room on its screen, whatever made it so, or
+//  - the program made it grow over an edge of the screen's free area (a
+//    message box sizes itself anew as its style or text settle).
+// Otherwise a window the operator moves partly off the screen stays where it
+// was put, also when it is minimised and restored: the show event that comes
+// with restoring is spontaneous, the one the program causes is not.
 bool WindowFitFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
@@ -128,11 +168,11 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!IsFittedWindow(widget)) return QObject::eventFilter(watched, event);
     const std::optional<QSize> room = RoomFor(widget);
-    if (type == QEvent::Show) {
+    const bool shown_by_program = type == QEvent::Show && !event->spontaneous();
+    if (shown_by_program) {
         if (room) FitSize(widget, *room);
         FitSoon(widget);
-    } else if (room && widget->isVisible() &&
-               (widget->width() > room->width() || widget->height() > room->height())) {
+    } else if (room && widget->isVisible() && NeedsFit(widget, *room, *event)) {
         FitSoon(widget);
     }
     return QObject::eventFilter(watched, event);
